The template install benchmark should never report a ratio for work that did not succeed. Today it carries on after a failed install or inspection, and the time of the failed attempt can count as the best one, so the printed ratio may look excellent when nothing was installed. A failed package build also leaves its large scratch directory behind. A failed install or inspection should end the run with the existing failure line and exit status 1, without that step's ratio. The scratch directory should go whichever way main returns, and a failed removal should only be reported on stderr.

The benchmark tracks success in a single flag, `ok`, and, apart from the condition of the measured install loop, looks at it only at the very end of `main`. Until then a failed step merely clears the flag and the run goes on. The numbers printed in between are therefore computed whether or not the work behind them took place, and the failure line arrives after them.

The measured installs show the cause most clearly. The loop computes `std::min` over `measured` and the time of a call that stores the install's result in `ok`. The minimum is taken without regard to that result. A failing install usually returns early, so it tends to be the fastest run, and the minimum then selects exactly the run that should not count.

Take a first measured install that succeeds in 2.0 s and a second that fails after 0.1 s. Under the present lines `measured` becomes 0.1, the loop stops because `ok` is false, and against a floor of 1.0 s the reported ratio would be 0.10, far below the aim of 2.5. With the change, the second run's time goes into a local `seconds`, `ok` is checked before the minimum is taken, and `main` returns 1 after the failure line. No install ratio is printed.

The other case is the very first install, which provides the copy that the measured installs replace. If it fails, the loop is skipped and `measured` keeps its starting value of 1e30, which the present comment accepts as a value to be printed. I doubt the run even gets that far. The floor probably copies the installed tree next, and `plain_copy` opens a `directory_iterator` on its source, which throws when the directory is missing. An uncaught exception would end the process before the failure line and before the scratch directory is removed. Returning straight after that first install avoids both outcomes, and the comment about 1e30 has to lose its second half.

The second benchmark has the same shape. `small.install()` only feeds into `ok`, and the code then goes on to prepare and inspect a copy that may not exist. The inspection callback sets `ok` to false on an error, but the `printf` after it still divides `inspected` by `hash_floor`. If the inspection fails in 0.001 s against a floor of 0.5 s, the present code prints a ratio of 0.00 and only afterwards the failure line. With a check of `ok` before that `printf`, only the failure line follows the messages on stderr.

Once `main` returns from several places, cleanup can no longer be a single `remove_all` near the bottom. It already misses two paths: the failed build of either package returns 1 without removing anything, and by the second build the scratch directory holds the large source tree and its archive. I could repeat the removal before each return, but the next early return would easily forget it. A small `ScratchDir` object that creates the directory in its constructor and removes it in its destructor covers every return from `main`, including those after a failed build, which need no change of their own.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr. This is a small difference from today, where the throwing overload would end an otherwise good run with an exception. A directory that cannot be removed says nothing about the measurements, so I leave the exit status alone in that case. The object is declared right after `dir`, before either bench, so it is destroyed after them and nothing still in use loses its files.

I considered keeping the single exit and guarding each `printf` and each later step with `if (ok)`. That would spread the condition over most of `main` and still need care wherever a step reads the installed tree. Early returns express the dependency directly: without an installed copy there is nothing to measure. I keep `ok` itself, because the inspection callback runs inside `best_seconds` and cannot return from `main`. The failure text and status move into `report_failure`, so the several exits share the same line, word for word.

Some behaviour stays deliberately as it is. A failed inspection does not stop the remaining runs inside `best_seconds`, so its message can appear up to three times before the run ends. An install ratio that has already been printed stands when the small package's install or inspection fails later, because that measurement was valid. On a fully successful run the timed work is unchanged: the result check comes after `seconds_of` has returned.

A check of this should make one step fail at a time: the first install, a later measured install, the small install and the inspection. Each should end with status 1 and the failure line, with no ratio for the failed step and no scratch directory left in the temporary directory. A failed package build should leave no directory either, while keeping its own message on stderr. A quick run with a divisor argument should still print both ratios and return 0.

@@ -193,6 +193,37 @@
     return hashed;
 }
 
+// The directory everything of a run lies in: made at the start and removed whichever way main
+// returns, so that a failed run leaves no packages or trees behind.
+struct ScratchDir {
+    stdfs::path const dir;
+
+    explicit ScratchDir(stdfs::path const& at)
+        : dir(at)
+    {
+        stdfs::create_directories(dir);
+    }
+
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a removal that fails is only reported.
+        std::error_code error;
+        stdfs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+
+    ScratchDir(ScratchDir const&) = delete;
+    ScratchDir& operator=(ScratchDir const&) = delete;
+};
+
+// Prints the failure line and returns the exit status that goes with it.
+int report_failure()
+{
+    std::printf("FAILED: an install or an inspection did not succeed\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +232,8 @@
     // zero divisor. An argument of 10 gives 100 files and about 9.6 MiB.
     std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     auto const dir = stdfs::temp_directory_path() / ("orvex-template-install-bench-" + std::to_string(::getpid()));
-    stdfs::create_directories(dir);
+    // Declared before the benches, so it outlives everything that uses the directory.
+    ScratchDir const scratch(dir);
     std::size_t const files = 1'000 / divisor;
     lay_out_package(dir / "source", files, 96u * 1024 * 1024 / divisor);
 
@@ -217,18 +249,26 @@
     }
     // Has to come before the first install, whose request reads the digests from here.
     bench.package = *built;
-    // The copy the measured installs replace, installed the same way.
+    // The copy the measured installs replace, installed the same way. Without it there is nothing
+    // to replace, so the run ends here.
     bool ok = bench.reset_marker() && bench.install();
+    if (!ok)
+        return report_failure();
 
     constexpr int RUNS = 3;
-    // Larger than any real time, so the first run replaces it. If the first install has already
-    // failed, the loop is skipped and this value is printed, followed by the failure line.
+    // Larger than any real time, so the first run replaces it.
     double measured = 1e30;
-    for (int run = 0; run < RUNS && ok; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         // Clearing the last run's backup and resetting the marker stay outside the timed call.
         bench.remove_backups();
-        ok &= bench.reset_marker();
-        measured = std::min(measured, bench_files::seconds_of([&] { ok &= bench.install(); }));
+        ok = bench.reset_marker();
+        if (!ok)
+            return report_failure();
+        double const seconds = bench_files::seconds_of([&] { ok = bench.install(); });
+        // A failed install may stop early, so its time must not become the best one.
+        if (!ok)
+            return report_failure();
+        measured = std::min(measured, seconds);
     }
 
     auto const floor_root = dir / "floor";
@@ -284,7 +324,10 @@
         return 1;
     }
     small.package = *small_built;
-    ok &= small.reset_marker() && small.install();
+    ok = small.reset_marker() && small.install();
+    // Without this install there is no copy to inspect.
+    if (!ok)
+        return report_failure();
     // Removed so that the inspection meets an installed copy with no maintenance marker beside it.
     stdfs::remove(small.marker());
     auto const copy = small.root / INSTALL_BENCH_ID;
@@ -314,14 +357,11 @@
             ok = false;
         }
     });
+    // The best time may be that of a failed inspection, so no ratio is printed from it.
+    if (!ok)
+        return report_failure();
     std::printf("inspection of an installed copy of %zu files: %.4f s, floor (SHA-256 of every file) %.4f s, ratio %.2f "
                 "(aim <= 2.5)\n",
         hash_files(copy), inspected, hash_floor, inspected / hash_floor);
-
-    stdfs::remove_all(dir);
-    if (!ok) {
-        std::printf("FAILED: an install or an inspection did not succeed\n");
-        return 1;
-    }
     return 0;
 }
